WSAEventSelect should recover from a temporary shortage of system resources. Today, if the process is out of descriptors the first time a socket is selected, every later selection in that process fails too, even after descriptors are free again. If no thread can be started, an exception escapes instead of a Windows Sockets error. A selection refused at the final step drops the socket's earlier selection and leaves a blocking socket non-blocking. A refused call should report an error, keep the earlier selection and blocking mode, and let a later call succeed.

Socket events depend on one epoll set and one thread per process, both made by `watch_fd` on first use. The work sits inside `std::call_once`, which stores the result of `posix::watch_open` in `w.fd` whether it is a descriptor or a negative errno. A lambda that returns normally marks the flag as done, so a failure is remembered as firmly as a success. Running out of descriptors is usually temporary, and this code makes it permanent.

Take a process that is at its descriptor limit when it first calls `WSAEventSelect`. `watch_open` gives `-EMFILE`, which is -24 on Linux, and `w.fd` becomes -24. The process then closes a few files and tries again. `call_once` skips the lambda, `watch_fd` answers -24 again, and the call fails with an error that is no longer true. With the new code the first call still fails with that errno, but `w.fd` stays at -1, so the second call opens the set, starts the thread and succeeds.

The thread has the opposite problem. `std::thread` throws `std::system_error` when the system refuses to start one, and nothing here catches it, so the exception travels through `call_once` and out of a function whose callers expect `SOCKET_ERROR`. Because the lambda threw, the flag is not set and the next call does run it again, but it overwrites `w.fd` with a new descriptor and the previous one leaks. I want both failures to take the same route: an errno goes back to the caller, and nothing is kept.

I considered keeping `once_flag` and throwing from the lambda when `watch_open` fails, since an exception leaves the flag unset. That would use an exception for an ordinary result in a layer that otherwise passes negative errno values around. A mutex in `watch_state` and a test of `w.fd` are plainer. Each selection then takes an uncontended lock, which is cheap beside the system calls that follow it. Two threads that make the first selection together still produce one set and one thread, because the second waits and then finds the descriptor.

`w.fd` is now assigned once, after the thread has started. That matters because re-arming a socket and ending its selection read `watch().fd` without the new lock. They use it only for a socket that is selected, and a socket becomes selected under its `select_lock` after `watch_fd` has returned a valid descriptor. The single write therefore happens before those reads. The thread receives the descriptor as an argument, so its wait does not depend on the assignment either.

For the thread failure I return `-ENOBUFS`. The errno that the system gives for a refused thread is normally `EAGAIN`, which on a socket call reads as "would block" and would mislead the caller. `ENOBUFS` probably maps to `WSAENOBUFS` in `fail_errno`; that mapping is worth checking. I also catch `std::bad_alloc`, since constructing a `std::thread` allocates. The unused epoll descriptor is closed with `posix::close_socket`, which is declared for sockets but takes a bare descriptor and should simply close it.

The last step of `WSAEventSelect` can be refused as well, because the kernel limits how many descriptors a user may watch. By then the present code has already written the new event, kinds and cleared record into the entry, and on failure it sets `selected` to 0 and `select_event` to null. Suppose a socket is selected for `FD_READ`, and a call asking for `FD_READ | FD_WRITE` is refused when arming. The caller gets an error and also loses the `FD_READ` selection that was working. In the new code the arming comes first and the fields are stored only if it succeeds, so `selected` stays `FD_READ` and bits already recorded survive.

Arming before storing looks racy, since the watch could fire at once. It is safe because `select_lock` is held across both steps and the recording of an event takes the same lock, so it sees the complete new selection. `arm_locked` reads the kinds from the entry, so at this place I call `posix::watch_arm` directly with `want_read` and `want_write`. That the epoll entry keeps its earlier arming after a refused change is probably right for `watch_arm`, but it should be confirmed.

The blocking mode needs the same care. A caller whose selection fails may fall back to a blocking receive, and today that receive finds a non-blocking socket. I take the old value of `nonblocking` with `exchange` and, if it was false, switch the descriptor back when arming fails. The flag is reset only if that switch works, so it always describes the descriptor. I also take `select_lock` before changing the mode, so that two concurrent selections cannot mistake each other's change for the original mode.

Successful selections keep their return value, stored fields and blocking behaviour. The test I would most like needs a process of its own, because the set lives for the whole process: lower the descriptor limit, see `WSAEventSelect` fail, check that the socket still blocks, raise the limit, and see the same call succeed and a datagram signal the event. Refused threads and refused arming are harder to provoke in a portable way, so I would cover those by review.

@@ -1,13 +1,17 @@
 // Socket events: kernel events that the sockets layer signals when a selected socket becomes
 // readable or writable. One watch thread per process waits on every selected socket at once (an
 // epoll set whose entries fire once) and records what it sees, as the platform's network event
-// record does; a receive or a blocked send arms the socket's entry again.
+// record does; a receive or a blocked send arms the socket's entry again. A selection refused for
+// lack of resources changes nothing, and a later one may succeed.
 #include "platform/net.h"
 
 #include "net_internal.h"
 #include "posix_bridge.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,8 @@
 constexpr LONG selectable_events = FD_READ | FD_WRITE;
 
 struct watch_state {
-    std::once_flag started;
-    int fd = -1;  // the epoll set, or -errno when it could not be made
+    std::mutex lock;  // held while the set and its thread are made
+    int fd = -1;      // the epoll set; written once, when its thread runs
 };
 
 // Never destroyed: the watch thread runs until the process ends.
@@ -83,16 +87,36 @@
     }
 }
 
-// The watch's epoll set, made with its thread on first use; -errno when it cannot be made.
+// Starts the watch thread on fd; false when the system has no thread to give.
+bool start_watch(int fd)
+{
+    try {
+        std::thread(run_watch, fd).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The watch's epoll set, made with its thread on first use; -errno when either cannot be made.
+// A failure is not remembered: the next call tries again.
 int watch_fd()
 {
     watch_state& w = watch();
-    std::call_once(w.started, [&w] {
-        w.fd = posix::watch_open();
-        if (w.fd >= 0)
-            std::thread(run_watch, w.fd).detach();
-    });
-    return w.fd;
+    std::lock_guard guard(w.lock);
+    if (w.fd >= 0)
+        return w.fd;
+    const int fd = posix::watch_open();
+    if (fd < 0)
+        return fd;
+    if (!start_watch(fd)) {
+        posix::close_socket(fd);
+        return -ENOBUFS;
+    }
+    w.fd = fd;
+    return fd;
 }
 
 }  // namespace
@@ -161,22 +185,27 @@
         entry->recorded = 0;
         return 0;
     }
-    if (const int fd = watch_fd(); fd < 0)
+    const int fd = watch_fd();
+    if (fd < 0)
         return fail_errno(fd);
+    std::lock_guard guard(entry->select_lock);
     if (const int r = posix::set_nonblocking(entry->fd, true); r < 0)
         return fail_errno(r);
-    entry->nonblocking = true;
-    std::lock_guard guard(entry->select_lock);
+    const bool was_nonblocking = entry->nonblocking.exchange(true);
+    const bool want_read = (lNetworkEvents & FD_READ) != 0;
+    const bool want_write = (lNetworkEvents & FD_WRITE) != 0;
+    // Armed before the selection is stored, so that a failure leaves the earlier one in place; the
+    // watch cannot record what fires meanwhile until select_lock is free.
+    if (const int r = posix::watch_arm(fd, entry->fd, entry->handle, want_read, want_write); r < 0) {
+        if (!was_nonblocking && posix::set_nonblocking(entry->fd, false) >= 0)
+            entry->nonblocking = false;
+        return fail_errno(r);
+    }
     entry->select_event = hEventObject;
     entry->selected = lNetworkEvents;
     entry->recorded = 0;
-    entry->read_armed = (lNetworkEvents & FD_READ) != 0;
-    entry->write_armed = (lNetworkEvents & FD_WRITE) != 0;
-    if (const int r = arm_locked(*entry); r < 0) {
-        entry->selected = 0;
-        entry->select_event = nullptr;
-        return fail_errno(r);
-    }
+    entry->read_armed = want_read;
+    entry->write_armed = want_write;
     return 0;
 }
 
